The startup checks open existing projects only through the full path of their run.json, although the model also accepts a project's folder. For missing projects, the folder form is the one expected to report an error. Please cover folders of existing projects given as argument, variable or stored setting, and a missing run.json named in full as argument or variable, so that neither form can break unnoticed at start.

`StudioModel::openProject` takes either a run manifest or the folder that holds it, and appends `run.json` unless that is already the last component. The startup table exercises only half of this on each side. `a`, `b` and `c` come from `makeProject`, which returns the path of `run.json` itself, so every project that exists is named by its manifest. `broken` is the opposite: it is a bare folder path, and `brokenManifest` serves to build the expected error text.

That leaves two mistakes that could slip through. A start that resolves a folder correctly for the error message but hands the unresolved folder to the loader would still satisfy the rows for existing projects. A start that appends `run.json` unconditionally to a missing path would still give the right message for `broken`, because `broken` really does need the suffix.

I am adding rows to the existing table instead of writing a separate test. The columns already express everything needed: arguments, variable, stored setting, expected manifest and expected error. The loop's shared assertions then apply to the new rows as they stand. The only new inputs are the three folder paths, which I build from the same `harness.dir().path()` parts that are passed to `makeProject`. Deriving them by cutting `/run.json` off `a`, `b` and `c` would work too, but it would be harder to read. Each source gets its own folder row, since the argument, the variable and the setting could be read by different code.

Suppose the scratch folder is `/tmp/x`. The argument row passes `/tmp/x/a` and expects the opened manifest to be `/tmp/x/a/run.json`, which is the value of `a`; at present no row makes that demand of a folder. For the failure side, the new row passes `/tmp/x/nothing-here/run.json` and expects "No run.json exists at /tmp/x/nothing-here/run.json.", the same text that the folder form gives. If the suffix were appended twice, the message would end in `run.json/run.json.` and the row would fail. The snapshot's `runManifest` is absolute and lexically normal, so comparing it with the manifest string is safe for plain folder paths like these.

Where it costs nothing, the rows also keep lower-priority sources filled in. The folder argument competes with `b` and `c`, the folder variable competes with `c`, and the failing manifest argument has a valid `b` in the variable, so falling back to another project would be caught as well. The two failing rows store no last manifest, because they are about the reported path and not about keeping the setting. I leave out trailing slashes and relative paths: the first is a separate normalisation question, and the second would depend on the working directory of the test process. The model itself needs no change, as its documented contract already promises both forms.

@@ -19,6 +19,11 @@
     const QString a = qs(makeProject(harness.dir().path() / "a"));
     const QString b = qs(makeProject(harness.dir().path() / "b"));
     const QString c = qs(makeProject(harness.dir().path() / "c"));
+    // The folders of the same projects. A project may be named by its folder as well as by the
+    // run.json inside it, and either way the manifest that opens is the run.json.
+    const QString folderA = qs(harness.dir().path() / "a");
+    const QString folderB = qs(harness.dir().path() / "b");
+    const QString folderC = qs(harness.dir().path() / "c");
     // Never created, so opening it fails, and the expected error names run.json inside it.
     const QString broken = qs(harness.dir().path() / "nothing-here");
     const QString brokenManifest = broken + "/run.json";
@@ -65,6 +70,24 @@
          {},
          "No run.json exists at " + brokenManifest + "."},
         {"a failing last manifest is silent", {"reelyard"}, {}, broken, {}, {}},
+        // Each source may name the project's folder instead of its manifest.
+        {"an argument naming the folder", {"reelyard", "--run-manifest", folderA}, b, c, a, {}},
+        {"a variable naming the folder", {"reelyard"}, folderB, c, b, {}},
+        {"a last manifest naming the folder", {"reelyard"}, {}, folderC, c, {}},
+        // A missing project named by its manifest gives the same message as one named by its
+        // folder: run.json is not appended a second time.
+        {"a failing argument naming the manifest reports",
+         {"reelyard", "--run-manifest", brokenManifest},
+         b,
+         {},
+         {},
+         "No run.json exists at " + brokenManifest + "."},
+        {"a failing variable naming the manifest reports",
+         {"reelyard"},
+         brokenManifest,
+         {},
+         {},
+         "No run.json exists at " + brokenManifest + "."},
         {"nothing at all", {"reelyard"}, {}, {}, {}, {}},
     };
     for (const auto& test : cases) {
